The load and save benchmarks say too little when the work they time goes wrong. The single load does count its shapes, but its message is only "not every shape was read", and a missing "Drawing" layer crashes it. The two tenfold comparisons and the single save check nothing, so a drawing that is only half loaded or half saved still yields a time or a ratio that looks good. Those four benchmarks should fail when shapes are missing. The message should name the file and its size, the shape counts expected and found, and which kinds of shapes are present. The checking must not count towards the measured times.

These benchmarks exist to back two claims: absolute goals for loading and saving, and a limit of 12 on the cost of a drawing ten times as large. A time only supports such a claim if the whole drawing really was read or written. At present that condition is mostly taken for granted, and where it is tested the answer is hard to use.

The one existing check is in BM_LoadDrawingFile. It looks up the layer "Drawing", compares ChildCount() with ShapeCount and calls SkipWithError with a fixed text. Suppose the load yields 9998 shapes. The result is "not every shape was read", which gives neither the number read nor a hint at which two are gone. With five kinds of shape in the drawing, the kind is the first thing I would want to know.

The same line has a second problem. FindLayer answers an empty pointer when no layer has the name, and the result is dereferenced at once. The worst failure, a load that loses the whole layer, therefore ends in undefined behaviour, most likely a crash of the whole benchmark program, and gives no message at all.

There is also a flaw in what follows the error. After SkipWithError the body goes on to editor.reset() and state.ResumeTiming(). The library does not expect a skipped state to be resumed, and its debug builds assert against it. Leaving the loop as soon as the fault is reported is the documented pattern, so I break there.

The comparisons in timeTenTimesMore are more misleading, because they have no check. If the large load stopped at 50,000 of 100,000 shapes, large.wall would shrink roughly by half, and a true ratio of 14 would show up as about 7. That is comfortably under the limit of 12, so a broken reader would look like an improvement. The benchmark should refuse to give a ratio in that case.

I put the judgement into one function, loadFault, which takes the editor, the file it was loaded from and the expected count. It answers an empty QString when everything is there. Otherwise it builds a message that starts with the size and name of the file, because a file that is too short points at the writer and a full-sized one at the reader. For the example above it continues with "9998 of 10000 shapes were read", followed by the counts per class in brackets, such as TLEllipse 2000 and TLText 1998.

The counts per class come from ForEachChild and GetClassName, which every framework object offers through ILBase. ForEachChild reports the objects written inside the layer, which for a layer are probably exactly its shapes. I use that walk only to word the message, while the decision still rests on ChildCount(), as it does today. If the two ever disagreed, the message would be a little odd but the verdict would be unchanged.

When the layer is missing, the message says so and gives the number of layers that do exist, for example that there is no layer "Drawing" among the 2 layers. The contract of LoadFromFile adds one more useful hint: a text cut short inside a block keeps what was read and leaves the drawing marked as changed. I therefore mention GetCadChanged() in the message when it is set, but only once the count is already wrong. LoadFromFile also answers a ReadOutcome, but the changed flag and the count tell me enough without depending on that type.

For the comparisons I add a check function to timeTenTimesMore, next to prepare and work. It runs after timed has taken both clock readings, so neither the wall time nor the thread time includes it. On a fault the function returns before SetIterationTime and before the counters are set, so no ratio is calculated from a half-finished run. Checking the small drawing before timing the large one also saves the longer run when the small one has already failed.

Saving needs a different proof. The editor that saves still holds all its shapes whatever it wrote, so counting them there would show nothing. Comparing the saved text with the source text is tempting, but shape names or header fields may legitimately differ after a load, and a benchmark should not lay down a byte-exact round trip. Reading the saved file into a fresh editor and counting there tests just what matters here.

That read-back happens once, after the timed loop, and not in every iteration. Each save goes to the same target, so the last file stands for the run, and loading 100,000 shapes after each of the five iterations would make the benchmark much slower for little gain. The editors that did the saving are freed first, for the reason BM_LoadTenTimesMore already gives: their shape names would otherwise still be in use. SkipWithError after the loop is supported by the library and replaces the result with the error.

The save benchmarks also check the editor right after loading it. Without that, a reader that drops shapes would make the saved file short, and the failure would seem to lie with saving. Because the message names the file, a fault in the source drawing and a fault in the saved one can be told apart immediately. BM_SaveTenTimesMore keeps both drawings loaded at once, as now, and I expect the second to keep its full count in spite of names already taken, since two open documents must be able to hold the same drawing.

When nothing is wrong, the output stays the same. The counters keep their names and formulas, the registered iteration counts do not move, and the timed work still consists of the same calls, including building the target name inside the tenfold save. What grows is the untimed part: one extra load for each run of the single save, and two for the tenfold one.

To confirm this, I would first run all benchmarks normally and expect no errors. Then I would temporarily ask for one shape more than the file holds and expect each of the four to fail with both numbers and the class counts, and looking for a layer name that does not exist should produce the message about the missing layer instead of a crash. BM_ReadDrawingFileText only decodes text and builds no shapes, so this count does not apply to it.

@@ -5,6 +5,9 @@
 // Goals: load under 150 ms, save under 50 ms. Both must scale linearly: the same drawing ten times as large
 // (100,000 shapes), timed side by side with the small one in each iteration, costs at most 12 times as much
 // in wall time and in thread time (counters "ratio" and "cpu_ratio").
+// The benchmarks that load or save a drawing also count its shapes, off the clock: those that were loaded,
+// or those that a fresh editor reads back from the saved file. When the number is wrong the benchmark fails
+// with a message that names the file, the numbers expected and found and the shapes of each class.
 
 #include "bench/BenchClocks.h"
 #include "bench/BenchEditor.h"
@@ -18,7 +21,9 @@
 #include "cad/widgets/Cad.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -78,11 +83,64 @@
     return editor;
 }
 
+// The number of objects of each class written inside the layer, as "TLEllipse 2000, TLLine 1998"; "none" for
+// an empty layer.
+QString shapesByClass(TLLayer* layer) {
+    QMap<QString, int> counts;
+    TLBase* base = layer;
+    base->ForEachChild([&](ILBase* child) { ++counts[child->GetClassName()]; });
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the drawing that the editor loaded from file and that should hold shapeCount shapes in
+// the layer "Drawing"; empty when they are all there.
+QString loadFault(const TLCad& editor, const QString& file, int shapeCount) {
+    TLDraft* draft = editor.GetDraft();
+    TLLayer* layer = draft->FindLayer(QStringLiteral("Drawing"));
+    if (layer && layer->ChildCount() == shapeCount)
+        return {};
+    QString fault = QStringLiteral("%1 bytes in ").arg(QFileInfo(file).size());
+    fault += file;
+    if (layer)
+        fault += QStringLiteral(": %1 of %2 shapes were read (%3)")
+                     .arg(layer->ChildCount())
+                     .arg(shapeCount)
+                     .arg(shapesByClass(layer));
+    else
+        fault += QStringLiteral(": no layer \"Drawing\" among the %1 layers").arg(draft->LayerCount());
+    if (editor.GetCadChanged())
+        fault += QStringLiteral("; the drawing is marked as changed, as after a text cut short");
+    return fault;
+}
+
+// Reads a saved file into a fresh editor and answers the loadFault of that. The editor that saved the file
+// is freed before (its shape names would otherwise still be in use).
+QString readBackFault(const QString& file, int shapeCount) {
+    const std::unique_ptr<TLCad> editor = makeBenchEditor();
+    editor->LoadFromFile(file);
+    return loadFault(*editor, file, shapeCount);
+}
+
+// Fails the benchmark with the fault unless it is empty; answers whether it failed. The caller then leaves
+// the benchmark loop without touching the timer again.
+bool skipOnFault(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 // Times the same work on the drawing and on the one ten times as large, one after the other in each
 // iteration, so a busy machine slows both alike; the counters "ratio" (wall clock) and "cpu_ratio" (thread
-// time) are large time over small time. prepare runs before each timed work, off the clock.
+// time) are large time over small time. prepare runs before each timed work and check after it, both off the
+// clock. check answers what is wrong with the result, empty when nothing is; a fault fails the benchmark,
+// which then sets no counters.
 void timeTenTimesMore(benchmark::State& state, const std::function<void(int shapeCount)>& prepare,
-                      const std::function<void(int shapeCount)>& work) {
+                      const std::function<void(int shapeCount)>& work,
+                      const std::function<QString(int shapeCount)>& check) {
     struct Times {
         double wall = 0;
         double cpu = 0;
@@ -99,7 +157,11 @@
     };
     for (auto _ : state) {
         const double smallSeconds = timed(ShapeCount, small);
+        if (skipOnFault(state, check(ShapeCount)))
+            return;
         const double largeSeconds = timed(10 * ShapeCount, large);
+        if (skipOnFault(state, check(10 * ShapeCount)))
+            return;
         state.SetIterationTime(smallSeconds + largeSeconds);
     }
     state.counters["small_ms"] = 1000 * small.wall / double(state.iterations());
@@ -116,8 +178,8 @@
         state.ResumeTiming();
         editor->LoadFromFile(file);
         state.PauseTiming();
-        if (editor->GetDraft()->FindLayer(QStringLiteral("Drawing"))->ChildCount() != ShapeCount)
-            state.SkipWithError("not every shape was read");
+        if (skipOnFault(state, loadFault(*editor, file, ShapeCount)))
+            break;
         editor.reset();
         state.ResumeTiming();
     }
@@ -134,23 +196,38 @@
 
 void BM_SaveDrawingFile(benchmark::State& state) {
     std::unique_ptr<TLCad> editor = loadedEditor(ShapeCount);
+    if (skipOnFault(state, loadFault(*editor, drawingFile(), ShapeCount)))
+        return;
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.Zel2"));
     for (auto _ : state)
         editor->SaveToFile(target);
+    editor.reset();
+    skipOnFault(state, readBackFault(target, ShapeCount));
 }
 BENCHMARK(BM_SaveDrawingFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTenTimesMore(benchmark::State& state) {
     std::map<int, std::unique_ptr<TLCad>> editors;
-    for (int count : {ShapeCount, 10 * ShapeCount})
+    for (int count : {ShapeCount, 10 * ShapeCount}) {
         editors[count] = loadedEditor(count);
+        if (skipOnFault(state, loadFault(*editors[count], drawingFile(count), count)))
+            return;
+    }
     const QTemporaryDir dir;
+    auto target = [&](int shapeCount) {
+        return dir.filePath(QStringLiteral("saved%1.Zel2").arg(shapeCount));
+    };
+    // The saved files are read back once, after the last iteration and with the saving editors freed.
     timeTenTimesMore(
         state, [](int) {},
-        [&](int shapeCount) {
-            editors[shapeCount]->SaveToFile(dir.filePath(QStringLiteral("saved%1.Zel2").arg(shapeCount)));
-        });
+        [&](int shapeCount) { editors[shapeCount]->SaveToFile(target(shapeCount)); },
+        [](int) { return QString(); });
+    editors.clear();
+    for (int count : {ShapeCount, 10 * ShapeCount}) {
+        if (skipOnFault(state, readBackFault(target(count), count)))
+            return;
+    }
 }
 BENCHMARK(BM_SaveTenTimesMore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -166,7 +243,8 @@
             editor.reset();
             editor = makeBenchEditor();
         },
-        [&](int shapeCount) { editor->LoadFromFile(drawingFile(shapeCount)); });
+        [&](int shapeCount) { editor->LoadFromFile(drawingFile(shapeCount)); },
+        [&](int shapeCount) { return loadFault(*editor, drawingFile(shapeCount), shapeCount); });
 }
 BENCHMARK(BM_LoadTenTimesMore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
